Add a `--report FILE` option that leaves a machine-readable account of a run. Today a script that starts the client has only the exit status and the printed text. Status 0 covers a finished walk, a run cut off by its time bound and a closed window alike. After the run, FILE should hold JSON saying how the run ended, its status and duration, the sandbox, the room, the kind of run, whether a step failed, and the snapshots. A FILE that cannot be written should end the start with status 2. Without the option, output and statuses stay as they are.

The last lines of main are what a calling script gets today. They print whether a room was entered, then return 128 plus the signal number if a signal was received, and otherwise 1 when a step failed or 0 when none did. The way the run ended is held in `end`, which is passed to `client->stop` and then dropped. It never reaches the exit status, except that a signal has its own number.

The consequence is that status 0 is ambiguous. When the time bound expires, the delayed call next to `loop.run()` ends the run with `RunEnd::kBound`, and if no step failed the process returns 0. A walk that reached its last stop also returns 0, and so does a window that the user closed. A script that wants to know whether the walk completed has to read the prose on stdout, which is written for people and can change its wording at any time.

New exit statuses would be the smallest fix, but I reject them. The present numbers are something scripts may already rely on, and a status can carry one fact only. A caller also wants the list of snapshots and the room, and those do not fit into a number. An optional file leaves the existing contract alone and has room for all of it.

The facts are already within reach. `HeadlessClient` offers `enteredRoom()`, `anyStepFailed()` and `snapshots()`, and main itself knows `shown`, `walk`, `chooserRoad`, `roomId` and `sandbox`. So the work stays in this one place: a `RunReport` struct collects the values, `reportText` turns them into JSON, and `writeReport` puts the text into the file. The option is parsed like the others that take a value, so `--report` as the last argument is refused with the same "needs a value" message.

Take a headless run with `--seconds 5` whose walk is still under way after five seconds, with no failed step. At present it returns 0 and nothing but the printed lines tells it from a complete walk. With `--report run.json` it still returns 0, but the file holds `"end": "bound"` and `"status": 0`, while a complete walk gives `"end": "finished"` with the same status. One comparison in the script settles the question.

Now take a run in which a step fails and the user then presses Ctrl+C. The present return gives 130, because the signal is tested first, and the failure is lost to the caller. The new code computes the same 130, but the report also carries `"stepFailed": true` beside `"end": "interrupted"`. I keep the order of that test exactly as it is, so the numbers cannot shift for anyone who does not use the option.

The path needs attention before the run as well as after it. A walk takes more than a minute, and finding out at its end that the folder does not exist would waste all of it. So `writeReport` is called once with an empty text before the window opens, and a failure there ends the start with 2. The same call empties a report left by an earlier run. If the process is killed halfway, the caller finds an empty file, which does not parse, instead of an old result that looks current.

That first write sits after the sandbox lock has been obtained. A second start on a sandbox in use either hands its URLs over or ends with 1, and in both cases it must not wipe the report of the client that is still running. A start that is turned down later, for example because of a base URL that is not http or https, leaves the file empty, which is honest, since no run took place.

I open the file twice instead of holding it open for the whole run. A held `FILE*` would probably be inherited by the processes that the web engine starts, and it brings no benefit here. Opening with "w" both times keeps the helper to one simple meaning: the file now holds this text. The write and the `fclose` are both checked, because a full disk may only show itself when the buffer is flushed.

If the final write fails, the helper says so on stderr and the exit status stays what the run earned. I considered turning 0 into 1, but 1 already stands for a failed step, and mixing in a full disk would make the status ambiguous in a new way. The caller is not misled, because a missing, empty or cut-off report does not parse as this object.

The duration is written as whole milliseconds rather than as seconds with a fraction. GTK normally takes over the user's locale when it starts, and in many locales `printf` would then write a decimal comma, which is not valid JSON. `std::to_string` on an integer avoids the problem. The time is measured with `steady_clock` from just before `client->start()` to the return of `loop.run()`, so closing down is not counted.

Strings need escaping, since the sandbox and the snapshot entries, which are probably paths, can contain anything a folder name may. `jsonString` escapes quotes, backslashes and control characters and passes other bytes through, which is right for UTF-8 names. A folder called `a"b` therefore appears as `a\"b`. A hand-written writer of this size seems reasonable for one flat object, and it spares main a new dependency on a JSON library.

Two values depend on when they are read. `snapshots()` is copied before `client->stop`, next to `enteredRoom()`, because stopping leaves the room and takes the client apart, and the client is gone by the time the report is written. `window` records `shown`, not whether `--window` was given, since a start without a display falls back to a headless run and the caller should learn which of the two happened. The room is `null` when none was asked for, and `roomEntered` is separate from it, because the walk enters a room of its own choice.

A test should start the client headless with a short bound and check that the file parses, that `end` is `bound` and that `status` equals the process status. A second case should send SIGINT and expect `interrupted` with 130. A third should name a file in a folder that does not exist and expect status 2 before any client is started. Finally, an existing report should survive a second start on a sandbox that is in use, and a run without the option should create no report and return what it returns today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopShell.h"
 #include "HeadlessClient.h"
@@ -69,6 +70,10 @@
     "                    login, as the walk leaves it; its snapshots join the walk's\n"
     "  --base-url URL    use the service at URL instead of the loopback community service\n"
     "                    (kuv_peers serves the same one as a process of its own)\n"
+    "  --report FILE     once the run is over, write to FILE as JSON how it ended (finished,\n"
+    "                    bound, interrupted or closed), its status and milliseconds, the\n"
+    "                    sandbox, the room, whether a step failed, and the snapshots; FILE is\n"
+    "                    emptied at the start, which ends with 2 when FILE cannot be written\n"
     "  --verbose         also print the log (analytics, protocol details, audio device)\n"
     "  URL               a URL of the client's schemes (kuvkuv:, kuvkuv-alipay:) to open; a\n"
     "                    client already running in a window on the sandbox gets it instead\n"
@@ -137,6 +142,98 @@
   const bool plain =
       !version.empty() && version.size() <= kMaxLength && version.find_first_not_of("0123456789.") == std::string::npos;
   return plain ? version : std::string();
+}
+
+// What --report tells the script that started the client, once the run is over.
+struct RunReport {
+  HeadlessClient::RunEnd end = HeadlessClient::RunEnd::kClosed;
+  int status = 0;  // the process's exit status
+  long long milliseconds = 0;
+  std::string sandbox;
+  bool window = false;       // shown in a window (a display was there)
+  bool walk = false;         // the scripted run, in a window or headless
+  bool chooserRoad = false;  // the walk is the payment-mode chooser's road
+  std::optional<std::string> roomId;  // the room asked for with --room
+  bool roomEntered = false;
+  bool stepFailed = false;
+  std::vector<std::string> snapshots;
+};
+
+// The run's end as the report names it: scripts compare these words, so they stay.
+const char* endName(HeadlessClient::RunEnd end) {
+  switch (end) {
+    case HeadlessClient::RunEnd::kFinished:
+      return "finished";
+    case HeadlessClient::RunEnd::kBound:
+      return "bound";
+    case HeadlessClient::RunEnd::kInterrupted:
+      return "interrupted";
+    case HeadlessClient::RunEnd::kClosed:
+      return "closed";
+  }
+  return "closed";
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The report as one JSON object, a field per line. Numbers are whole: a fraction would be printed
+// with the decimal comma of the user's locale once GTK has set it.
+std::string reportText(const RunReport& report) {
+  std::string text = "{\n";
+  const auto field = [&text](const char* name, const std::string& value) {
+    text += "  " + jsonString(name) + ": " + value + ",\n";
+  };
+  field("end", jsonString(endName(report.end)));
+  field("status", std::to_string(report.status));
+  field("milliseconds", std::to_string(report.milliseconds));
+  field("sandbox", jsonString(report.sandbox));
+  field("window", jsonBool(report.window));
+  field("walk", jsonBool(report.walk));
+  field("chooserRoad", jsonBool(report.chooserRoad));
+  field("room", report.roomId ? jsonString(*report.roomId) : std::string("null"));
+  field("roomEntered", jsonBool(report.roomEntered));
+  field("stepFailed", jsonBool(report.stepFailed));
+  text += "  \"snapshots\": [";
+  for (size_t i = 0; i < report.snapshots.size(); ++i) {
+    text += i == 0 ? "\n    " : ",\n    ";
+    text += jsonString(report.snapshots[i]);
+  }
+  text += report.snapshots.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
+}
+
+// Makes `text` all that the file at `path` holds; says why and answers false when it cannot.
+bool writeReport(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  int error = file ? 0 : errno;
+  if (file) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // A full disk may show only here, as the buffer goes out.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "kuvkuv: the report %s could not be written: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 int refuse(const std::string& message) {
@@ -158,11 +255,12 @@
   bool chooserRoad = false;
   bool verbose = false;
   std::optional<double> scale;
+  std::optional<std::string> reportPath;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool takesValue =
-        option == "--base-url" || option == "--seconds" || option == "--room" || option == "--scale";
+    const bool takesValue = option == "--base-url" || option == "--seconds" || option == "--room" ||
+                            option == "--scale" || option == "--report";
     if (takesValue && i + 1 >= argc) return refuse(option + " needs a value");
     if (option == "--help" || option == "-h") {
       std::printf(kHelp, walkStops().size(), kHeadlessSeconds);
@@ -189,6 +287,8 @@
       chooserRoad = true;
     } else if (option == "--verbose") {
       verbose = true;
+    } else if (option == "--report") {
+      reportPath = argv[++i];
     } else if (option == "--scale") {
       scale = parseScale(argv[++i]);
       if (!scale) {
@@ -250,6 +350,11 @@
                  sandboxLock.holder.empty() ? "" : (" (process " + sandboxLock.holder + ")").c_str());
     return 1;
   }
+
+  // Emptied before the run: a path that cannot be written is told now rather than after the walk,
+  // and a run that is killed leaves no earlier run's report behind. Only with the sandbox ours: a
+  // second start must not empty the report of the client that runs.
+  if (reportPath && !writeReport(*reportPath, "")) return 2;
 
   std::unique_ptr<DesktopShell> desktop;
   if (window) desktop = DesktopShell::start(scale);
@@ -339,6 +444,7 @@
   auto client = std::make_shared<HeadlessClient>(options);
   handoverTarget = client;
   client->setOnFinished([&endRun] { endRun(HeadlessClient::RunEnd::kFinished); });
+  const auto startedAt = std::chrono::steady_clock::now();
   client->start();
   // The URLs this start was given, once the application's delegate is there.
   for (const auto& url : urls) {
@@ -349,12 +455,15 @@
                            [&endRun] { endRun(HeadlessClient::RunEnd::kBound); });
   }
   loop.run();
+  const auto ranFor = std::chrono::steady_clock::now() - startedAt;
   // A signal that came while the loop was closing ends the run all the same.
   if (!end && signals && signals->received() != 0) end = HeadlessClient::RunEnd::kInterrupted;
   platform::postApplicationEvent(platform::ApplicationEvent::WillTerminate);
 
   const bool entered = client->enteredRoom();
-  client->stop(end.value_or(HeadlessClient::RunEnd::kClosed));
+  const std::vector<std::string> snapshots = client->snapshots();
+  const HeadlessClient::RunEnd howEnded = end.value_or(HeadlessClient::RunEnd::kClosed);
+  client->stop(howEnded);
   const bool failed = client->anyStepFailed();
   client.reset();
   pushChannel.reset();
@@ -362,6 +471,23 @@
   desktop.reset();
   if (loopback) loopback->host().stop();
   std::printf("kuvkuv: %s; done\n", entered ? "a room was entered" : "no room was entered");
-  if (const int number = signals ? signals->received() : 0; number != 0) return 128 + number;
-  return failed ? 1 : 0;
-}
+  const int number = signals ? signals->received() : 0;
+  const int status = number != 0 ? 128 + number : failed ? 1 : 0;
+  if (reportPath) {
+    RunReport report;
+    report.end = howEnded;
+    report.status = status;
+    report.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(ranFor).count();
+    report.sandbox = sandbox.string();
+    report.window = shown;
+    report.walk = walk;
+    report.chooserRoad = chooserRoad;
+    report.roomId = roomId;
+    report.roomEntered = entered;
+    report.stepFailed = failed;
+    report.snapshots = snapshots;
+    // A report that fails now is told on stderr; the status stays the run's own.
+    writeReport(*reportPath, reportText(report));
+  }
+  return status;
+}
